The sample dike that each test thread works on is described twice: once as records and once as a hand-typed document, with a comment asking people to keep the two in step. If someone changes a soil, a level or the cohesion in the sample and forgets the document, the save tests fail although the library is right. Please make the expected document follow the sample's own values, including how many soils and regions it has. For the present sample, the text must stay exactly as it is for both threads.

The sample dike exists in two forms today. `Example` returns it as records, and `DocumentOf` returns the text that a save of it should give. The second form is one long literal into which only two values are spliced: the thread number in the title and `25 + which` in Clay's cohesion. Everything else, including both soil names, the two `Len` counts and the levels `2.5,4`, is a typed copy of what `Example` already says.

The comment above `DocumentOf` admits the weakness, because it says the text must stay in step with `Example`. Nothing enforces that. The tests compare a thread's saved document with `DocumentOf(which)`, so a forgotten copy shows up as a failed save, and whoever investigates will probably look at the library or at threading first. For a fixture whose purpose is to reveal threading faults, that is a misleading signal.

Suppose a third soil is added to the sample: ID 3, "Peat", cohesion 5, drained. Under the present lines the expected text still says `<Soils Len="2">` and ends its list after Sand, so a correct save no longer matches. When the text is written from the records, the count becomes 3 and a Peat element with `<Cohesion>5</Cohesion>` follows Sand, without anyone touching `DocumentOf`.

The cohesion is a subtler case. The sample computes it as the double `25.0 + which`, while the document prints the int `25 + which`. If the base became 25.5, thread 1 would hold 26.5, but the text would still say 26. Someone correcting it by passing a double to `std::to_wstring` would get 26.500000, which is wrong as well. The document needs a number formatter that leaves out needless decimals.

I therefore let `DocumentOf` call `Example(which)` and write out what it gets. A small set of local functions does the work: one for a number, one for a field on its own line, one for a soil, one for a region and one for an array with its `Len`. The prolog, the `HZNData` line and the closing tags remain literals, because they don't depend on the sample.

The tempting shortcut is to let the library save the dike and use the result as the expectation. That would compare the library with itself and prove nothing. For the same reason I don't take the drainage words from the `drainages` table that the declaration hands to `kit.Enum`; the soil's text spells out `Undrained` and `Drained` itself. The tags are also typed by hand, so a mistake in the declaration, such as a wrong tag or two fields in the wrong order, still makes the comparison fail.

Hand-typed tags mean that one dependency remains: the text must use the tags and the order that the `OwnDike` constructor declares. That dependency is deliberate, because it is what the save tests check. I put a comment at the declaration saying so, otherwise the next reader might see the repetition as the same kind of duplication that this work removes.

For numbers I use a `std::wostringstream` with its default format. It writes 26.0 as 26, 0 as 0, 2.5 as 2.5 and 4 as 4, which are precisely the forms in the present literal. I imbue the classic locale so that a global locale with a decimal comma can't turn 2.5 into 2,5, which would be especially confusing in a list that is joined by commas. The default format keeps six significant digits. That is ample for these values, and the comment states it so that nobody adds a longer number without noticing.

Tracing thread 1 through the new code, the title comes from the sample as "Dike 1", the soils open with `Len="2"`, Clay gets cohesion 26 and `Undrained`, and Sand gets 0 and `Drained`. The region has ID 1, links to soil 1 and lists `2.5,4`. With the same indentation of four, six and eight spaces, the result is character for character what the literal gives today. Thread 0 differs only in "Dike 0" and 25, also as before.

Some things a general writer would need have no use here. The sample has no empty array, which the library leaves out of a document, no region without a soil, and no text with a character that XML has to escape. I don't want to guess at rules that no test would exercise, so the comment above the helpers records these limits. If the sample ever grows such a case, the person adding it will know that the helpers need a decision first.

Deriving the text has a cost: a slip in `Example` itself now flows into both forms instead of causing a mismatch between them. I accept that. The sample's values are arbitrary inputs, and the tests are about whether the library writes and reads them faithfully on each thread. A soil that is accidentally renamed is still a valid soil to save, and tests that look up a particular value by name state that value themselves.

No signature changes, so the tests that call `Example` and `DocumentOf` compile and compare as they do now. The existing save comparisons pin the new code well, because they check the whole text for the thread's own number, and the tests also compare the thread's dike with `Example(which)`. I see no need for a separate test of the helpers. I also correct the comment above `Example`, which claims that only the cohesion depends on `which`, although the title does too.

@@ -1,14 +1,19 @@
 /*
  * Builds what each thread works on: a sample dike that differs only by the thread number, and the
- * text that saving it should give. OwnDike makes a fresh registry current on the calling thread,
+ * text that saving it should give, which is written from that dike here and not by the library.
+ * OwnDike makes a fresh registry current on the calling thread,
  * declares the dike's records in it and puts the earlier registry back when destroyed. The helpers
  * turn a node's value or a status into text and into gtest assertions.
  */
 #include "tests/threads/Dike.h"
 
+#include <locale>
+#include <sstream>
+
 namespace threads {
 
-// Only Clay's cohesion depends on which: it is 25 + which, so thread 1 gets 26.
+// The title and Clay's cohesion depend on which: thread 1 gets "Dike 1" and 26. DocumentOf writes
+// what stands here, so the values have no second copy to keep in step.
 Dike Example(int which) {
     return {
         L"Dike " + std::to_wstring(which),
@@ -17,38 +22,58 @@
     };
 }
 
-// Must stay in step with Example: the cohesion is printed from the int 25 + which, so 26 stands
-// without decimals, and the one region links to soil ID 1 and lists its levels joined by a comma.
+namespace {
+
+// The functions below write what Example holds and no more: it has no empty array, no region without
+// a soil and no text with a character that XML escapes.
+
+// Up to six significant digits without needless decimals, and a decimal point in any locale.
+std::wstring NumberText(double value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// One field of a soil or region, on a line of its own.
+std::wstring FieldText(wchar_t const* tag, std::wstring const& text) {
+    return std::wstring(L"        <") + tag + L">" + text + L"</" + tag + L">\n";
+}
+
+std::wstring SoilText(Soil const& soil) {
+    return L"      <Soil>\n" + FieldText(L"ID", std::to_wstring(soil.id)) + FieldText(L"Name", soil.name) +
+           FieldText(L"Cohesion", NumberText(soil.cohesion)) +
+           FieldText(L"Drainage", soil.drainage == Drainage::Undrained ? L"Undrained" : L"Drained") +
+           L"      </Soil>\n";
+}
+
+std::wstring RegionText(Region const& region) {
+    std::wstring levels;
+    for (double const level : region.levels) {
+        if (!levels.empty()) levels += L',';
+        levels += NumberText(level);
+    }
+    return L"      <Region>\n" + FieldText(L"ID", std::to_wstring(region.id)) +
+           FieldText(L"Soil", std::to_wstring(region.soil)) + FieldText(L"Levels", levels) + L"      </Region>\n";
+}
+
+template <class R>
+std::wstring ArrayText(wchar_t const* tag, std::vector<R> const& records, std::wstring (*recordText)(R const&)) {
+    std::wstring text = std::wstring(L"    <") + tag + L" Len=\"" + std::to_wstring(records.size()) + L"\">\n";
+    for (R const& record : records) text += recordText(record);
+    return text + L"    </" + tag + L">\n";
+}
+
+} // namespace
+
 std::wstring DocumentOf(int which) {
+    Dike const dike = Example(which);
     return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
            L"<HZNData Version=\"1.02\" AppVersion=\"0.0.0.0\">\n"
            L"  <Dike>\n"
-           L"    <Title>Dike " +
-           std::to_wstring(which) +
-           L"</Title>\n"
-           L"    <Soils Len=\"2\">\n"
-           L"      <Soil>\n"
-           L"        <ID>1</ID>\n"
-           L"        <Name>Clay</Name>\n"
-           L"        <Cohesion>" +
-           std::to_wstring(25 + which) +
-           L"</Cohesion>\n"
-           L"        <Drainage>Undrained</Drainage>\n"
-           L"      </Soil>\n"
-           L"      <Soil>\n"
-           L"        <ID>2</ID>\n"
-           L"        <Name>Sand</Name>\n"
-           L"        <Cohesion>0</Cohesion>\n"
-           L"        <Drainage>Drained</Drainage>\n"
-           L"      </Soil>\n"
-           L"    </Soils>\n"
-           L"    <Regions Len=\"1\">\n"
-           L"      <Region>\n"
-           L"        <ID>1</ID>\n"
-           L"        <Soil>1</Soil>\n"
-           L"        <Levels>2.5,4</Levels>\n"
-           L"      </Region>\n"
-           L"    </Regions>\n"
+           L"    <Title>" +
+           dike.title + L"</Title>\n" + ArrayText(L"Soils", dike.soils, SoilText) +
+           ArrayText(L"Regions", dike.regions, RegionText) +
            L"  </Dike>\n"
            L"</HZNData>\n";
 }
@@ -58,6 +83,8 @@
 // current.
 OwnDike::OwnDike(int which)
     : dike(Example(which)), registry(new zo::ZORegistry), previous(zo::ZORegistry::SetInstance(registry.get())) {
+    // DocumentOf and its helpers repeat the tags and the order of these lines by hand, so that a save
+    // is compared with a text in which this declaration has no part.
     auto const declare = [this](zo::kit::Kit& kit) {
         kit.Enum<Drainage>(drainages);
         kit.Record<Soil>("Soil")
